Stacked bands can be joined into one column section even though a gutter of one band lines up with no gutter or margin of the other. Text columns that stand side by side can then fall into the same section column and get mixed together. A multi-column band should join only when each gap on both sides meets a gap on the other. Bands that merely lack a column should still join.

TryJoin decides whether a candidate band continues the current section. It gets the pairs of meeting gaps from MatchGaps, and for multi-column bands it compares only their number: matched must equal larger and exceed 2. The comment there speaks of columns "whose gutters all meet", but the count does not prove that. One wide gap, typically a page margin, can meet two gaps of the other list, and the extra pair then makes up for a gutter that meets nothing.

Take a page 600 points wide. The section has columns at 50–300 and 320–400, so its gaps are roughly -10 to 50, 300 to 320 and 400 to 700. The candidate has columns at 50–420 and 440–550, with gaps -10 to 50, 420 to 440 and 550 to 700. The first gaps meet, the section's gutter at 300 meets nothing, and the section's right margin meets both remaining candidate gaps. That gives pairs (0,0), (2,1) and (2,2), so matched is 3 and larger is 3, and the gap test passes. If the text order also allows the join, the joined list has its only gutter at 420, and both section columns lie to the left of it. They then probably end up merged into one column. With the new condition all_met is false because section gap 1 has no partner, so this branch no longer accepts the candidate. With three pairs the remaining path probably refuses it too, which leaves it to start its own section.

The check has to cover both lists, not just the longer one. Suppose the section has columns 50–150, 170–400 and 420–550, and the candidate has 180–280 and 300–390. The candidate's wide margins each meet two section gaps, so there are four pairs for four section gaps. Yet the candidate's own gutter at 280 to 300 lies inside the section's middle column. EveryGapMet therefore marks the partners on each side and requires both sets to be complete.

Demanding equal gap counts, or strictly one-to-one pairs, would be simpler but too strict. A band that only lacks its last column has one margin covering a gutter and the margin of the other band. Every gap still has a partner there, so such a band passes as before. I keep the count comparison as well, because it rejects bands with more pairs than the longer list has gaps. The new condition only narrows this branch, and the joined gaps are still computed from the same pairs.

BuildColumnSections is called by the block, EPUB and OCR layouts, so all three get the stricter rule without a change of their own. Tests should run both layouts above through BuildColumnSections, with source ids that would let the text order pass, and expect two blocks each time. A third case should pin down that a band without its last column still joins when its text order fits.

@@ -135,6 +135,22 @@
   return pairs;
 }
 
+// True when each gap of both lists has a partner in the pairs. The number of
+// pairs alone does not tell: a wide margin that meets two gaps makes up for
+// a gutter that meets none, and the columns beside that gutter would share a
+// slot.
+bool EveryGapMet(const GapPairs& pairs, size_t section_count, size_t block_count) {
+  std::vector<bool> section_met(section_count, false);
+  std::vector<bool> block_met(block_count, false);
+  for (const auto& [i, j] : pairs) {
+    section_met[i] = true;
+    block_met[j] = true;
+  }
+  const auto is_met = [](bool met) { return met; };
+  return std::all_of(section_met.begin(), section_met.end(), is_met) &&
+         std::all_of(block_met.begin(), block_met.end(), is_met);
+}
+
 // A run of consecutive blocks (in y order) being gathered into a section.
 struct Section {
   ElementList::iterator first;
@@ -191,12 +207,14 @@
     const GapPairs pairs = MatchGaps(section_.gaps, candidate.gaps);
     const size_t matched = pairs.size();
     const size_t larger = std::max(section_.gaps.size(), candidate.gaps.size());
+    const bool all_met = EveryGapMet(pairs, section_.gaps.size(), candidate.gaps.size());
     const SourceRange candidate_range = GetColumnSourceRange(candidate);
     GapList joined;
-    if (matched == larger && matched > 2) {
-      // Two or more columns whose gutters all meet: the band joins when its
-      // text is written within the section's text, or continues it column
-      // by column.
+    if (matched == larger && matched > 2 && all_met) {
+      // Two or more columns, and each gutter and margin of either side meets
+      // one of the other (a band that lacks a column meets two with one): the
+      // band joins when its text is written within the section's text, or
+      // continues it column by column.
       joined = IntersectMatchedGaps(section_.gaps, candidate.gaps, pairs);
       const bool interleaved = candidate_range.smallest < section_.range.largest &&
                                candidate_range.largest > section_.range.smallest;
